When a slider does not report tick marks, `sliderValueText` can return scientific notation. A value of 1234567 becomes "1.23457e+06", which is meaningless when spoken and has lost its last digits. A slider centred on zero can also read "1.42109e-14" or "-0" when it is effectively at zero.

The value text should always use plain decimal digits. A large value should be given to the nearest whole number, and rounding residue around zero should read "0". Ordinary values such as "2.5" and "-10", and the "2 of 4" wording, should stay as they are.

When the tick mark branch does not apply, `sliderValueText` prints the value with `%g` and returns the result. That conversion keeps six significant digits and switches to an exponent when the decimal exponent is below -4 or at least 6. This is a compact format for a log, but this text is meant for a screen reader, where "e+06" is noise. So the cause is the choice of conversion, not the value that comes in.

There are two separate symptoms. For large values the text is both unreadable and imprecise: 1234567 on a slider from 0 to 2000000 gives "1.23457e+06" today. Around zero the trouble is floating-point residue. On a slider from -50 to 50, a value of 1.42109e-14 is zero for any person, yet it is read out digit by digit with its exponent. Negative zero similarly gives "-0". `Slider` stores a double and accepts any value in its range, so nothing in the model rules these inputs out.

Switching to `%f` would be the obvious shortcut, but it prints 2.5 as "2.500000" and would change nearly every text that is fine today. Raising the precision of `%g` only moves the threshold and starts to expose noise such as 0.30000000000000004. I prefer to keep `%g` as the first attempt and act only when its output contains an 'e'. Values that `%g` already writes plainly then come out of the new helper, `plainNumber`, exactly as before, and so do infinities and NaN, whose texts contain no 'e'.

When there is an exponent, I can derive the number of decimals from the `%g` text itself. It equals the count of mantissa digits, minus one, minus the exponent, and not less than zero. For 0.000015 the present text is "1.5e-05", with two digits and the exponent -5, so six decimals are needed and the new text is "0.000015". For 1234567 there are six digits and the exponent 6, which gives -1 and is clamped to 0, so the new text is "1234567". Reading the exponent from the text instead of computing a logarithm also handles a value like 999999.7, which `%g` rounds up to "1e+06" and which now becomes "1000000".

Residue near zero needs its own rule, because writing it out in full would produce a long row of zeros, which is worse than the exponent. Six significant digits hide rounding noise everywhere except at zero, where the noise is the whole value. The comparison therefore has to be relative to the slider, and `minValue` and `maxValue` are already parameters. I treat a value as zero when its magnitude is at most 1e-12 times the larger magnitude of the two ends. For -50 to 50 that limit is 5e-11, so 1.42109e-14 reads "0". Including equality means that negative zero reads "0" even if both ends are zero.

That rule has one small cost. On a slider whose end is 1e9, the limit is 0.001, so a value of 0.001 now reads "0" although `%g` would have printed it. Against a range that wide I consider this correct. A slider with a truly tiny range keeps its values, because the limit shrinks with its ends: 0.000015 on a range from 0 to 0.0001 is far above it.

A fixed text can be far longer than the 32 bytes that suffice for `%g`, since a double can have more than 300 whole digits. I therefore measure the length first and size a `std::string` to fit. I stay with `std::snprintf` for the full form too, so the decimal separator keeps following the C locale as it does now. Counting digits, not looking for a point, keeps the calculation valid when that separator is a comma.

The tick mark branch returns before any of this, so "2 of 4" is unaffected. Tests should pin 1234567, 0.000015 on a tiny range, the residue and negative zero on -50 to 50, and a value just under a million that rounds up. The existing expectations "-10" and "2.5" should continue to guard the ordinary cases. The comment above `sliderValueText` promises the raw value in `%g` form, which stops being true, so it has to describe the new wording.

@@ -9,6 +9,7 @@
 #include "accessible_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "dialog_texts.h"
@@ -28,6 +29,32 @@
 // Only ASCII letters can be chosen as mnemonics, so a title's accented letters are never picked.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A value at most this fraction of the larger end of its slider's range is what floating-point
+// arithmetic leaves behind at zero, not a position of its own.
+constexpr double kZeroResidue = 1e-12;
+
+// `value` as %g gives it, but written out in full where %g would use an exponent, which makes no
+// sense when spoken. A large value is then rounded to a whole number, and a small one keeps the
+// digits that %g keeps. Examples: 2.5 gives "2.5", 1234567 gives "1234567" and 0.000015 gives
+// "0.000015".
+std::string plainNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  const std::string brief = text;
+  const auto e = brief.find('e');
+  if (e == std::string::npos) return brief;
+  // "1.5e-05" has two digits and the exponent -5, so its last digit is the sixth decimal.
+  const std::string mantissa = brief.substr(0, e);
+  const int digits = static_cast<int>(std::count_if(mantissa.begin(), mantissa.end(), isDigit));
+  const int decimals = std::max(0, digits - 1 - std::stoi(brief.substr(e + 1)));
+  // A double can have over 300 whole digits, so the length is measured first.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string full(static_cast<std::size_t>(length), '\0');
+  std::snprintf(full.data(), full.size() + 1, "%.*f", decimals, value);
+  return full;
+}
 
 }  // namespace
 
@@ -70,15 +97,16 @@
 }
 
 // With tickMarkValuesOnly and a positive step, reports nearestIndex out of tickMarks - 1, e.g.
-// with 5 marks index 2 reads "2 of 4". Otherwise it reports the raw value in %g form.
+// with 5 marks index 2 reads "2 of 4". Otherwise it reports the value in plain decimal digits,
+// without an exponent, and a rounding residue around zero reads "0".
 std::string sliderValueText(double minValue, double maxValue, double value, std::int64_t tickMarks,
                             bool tickMarkValuesOnly) {
   const toolkit::TickMarks marks{minValue, maxValue, tickMarks};
   if (tickMarkValuesOnly && marks.step() > 0)
     return trFormat("{} of {}", {std::to_string(marks.nearestIndex(value)), std::to_string(tickMarks - 1)});
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  // Six significant digits hide rounding noise except at zero, where the noise is the whole value.
+  const double residue = kZeroResidue * std::max(std::abs(minValue), std::abs(maxValue));
+  return plainNumber(std::abs(value) <= residue ? 0.0 : value);
 }
 
 // Prefers a letter that starts a word (at the start or after a space or hyphen), then any free
